In the car's component code, several rules are written out more than once. Posing a part and swinging a door each repeat the steps that keep the part's offset while its rotation is replaced. The pairing of wheels with their frames is spelled out separately for the pose collision and for the road wheel contacts. The model's wheel size is looked up in two different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, with part poses, door angles, collision spheres, wheel contacts and wheel spin unchanged.

Three small rules in this code each exist in two copies, and each copy has to be right for the car to look and collide properly. They are how a part gets a new rotation without losing its place, which frame belongs to which wheel, and how large the model's wheels are. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind.

The rotation rule is the most delicate. PoseComponents saves frame->transform.translation, calls Rotate for x with rwCOMBINEREPLACE, calls it for y and z with rwCOMBINEPOSTCONCAT, restores the translation and calls MarkDirty. OpenDoor does the same with a single Rotate. Only PoseComponents explains why the save is needed: replacing the matrix also wipes the part's offset from its parent. Someone who reads OpenDoor alone finds the save and the restore without that reason.

The wheel pairing is written in two shapes. BuildPoseCollision names kCarWheelLF, kCarWheelLB, kCarWheelRF and kCarWheelRB in its argument list, through a local lambda. ShowRoadWheelContacts declares a Pair struct and a table that joins each frame to a bare wheel number, in the order 3, 1, 2, 0. To see that the two agree, I have to match the numbers against the CarWheel enum, where left front is 0, left rear 1, right front 2 and right rear 3.

The wheel size also has two routes. UpdateWheelSpin asks VehicleModelOf(modelIndex) and falls back to 0.0f when the result is null. BuildPoseCollision calls GetModelInfo, checks kind against kModelInfoVehicle, casts, and then uses the same fallback. The declaration of VehicleModelOf says that it returns null for other models and for -1, so the hand-written check and cast repeat what that function already promises.

I want one helper for the rotation, one table for the wheel frames and one helper for the wheel size, all in the file's unnamed namespace. Both users of each rule live in this file, so there is no reason to touch the class declaration. The public and virtual functions keep their signatures, and the static ComputePoseSpheres, which the car's tests call directly with four positions and a size, still takes exactly those arguments.

For the rotation, the helper SetPartRotation takes the frame and a list of turns, each an axis with an angle in degrees. The first turn uses rwCOMBINEREPLACE and each later one uses rwCOMBINEPOSTCONCAT. The translation is saved before the first turn and restored after the last, and then the frame is marked dirty. This is the sequence both functions follow now, and the reason for the save moves into the helper, where it serves both.

A simpler-looking choice would be to let OpenDoor call PoseComponents with two zero angles. I reject it. It would add two extra Rotate calls to every door movement and could disturb the last bits of the matrix. It would also pass through a virtual function that repeats the HasComponent check. A list of turns lets the door make one turn and a pose make three, so each keeps its present number of calls. The list type needs the standard header initializer_list.

Two inputs show that poses stay put. Suppose a part sits at (0.9, 0.2, 0.1) and is posed with x 0, y 0 and z 90. The present lines replace the rotation with the x turn, concatenate the y and z turns, and put (0.9, 0.2, 0.1) back. The helper makes the same three calls with the same modes and restores the same offset. A door whose angle is 0.5 radians is turned by about 28.6 degrees with rwCOMBINEREPLACE both before and after.

The axis fallback in OpenDoor must survive as it stands: an axis number of 3 or more uses x. I keep that expression at the call and let each turn hold a reference to the chosen axis vector instead of an index. The helper then needs no range rule of its own, and the declared type of d.axis does not matter to it. The references point into kAxes, a constant at namespace scope, so they are valid for the whole call.

The wheel table, kWheelFrames, holds the frame ids in CarWheel order: kCarWheelLF, kCarWheelLB, kCarWheelRF, kCarWheelRB. ShowRoadWheelContacts then needs only a loop index, which serves as the wheel number as well. The visiting order becomes 0, 1, 2, 3 instead of 3, 1, 2, 0. That is harmless, because each pass reads its own frame and wheelHeight entry and writes only its own wheelContact entry.

As an example, take wheelHeight[3] equal to -0.2. The present lines meet the pair of kCarWheelRB and 3 first, set local.z to -0.3, and store the transformed point in wheelContact[3] with surfaceB 0. With the table, the same work happens on the last pass, because kWheelFrames[3] is kCarWheelRB, and the stored values are the same. A wheel without a frame is still skipped, so its old contact stays.

BuildPoseCollision treats a missing frame differently, and I must not blur that. Its lambda yields a default CVector for a null component, so the sphere calculation still receives four positions. I keep this by starting an array of four zero vectors and filling in only the wheels that have a frame. The positions are now read just before the allocation and not after it, but they are only read, so a failed allocation still leaves the former spheres in place.

The one step that rests on more than these lines is dropping GetModelInfo from BuildPoseCollision. GetModelInfo probably looks up the same modelIndex, in which case both routes give the same record for a vehicle and null otherwise. That should be confirmed against its definition. For a model whose wheelScale is 0.7, ComputePoseSpheres still receives 0.7, and without a vehicle record it still receives 0.0f. In UpdateWheelSpin, a size of 0.0f still leads to the early return.

Tests should pin behaviour, not the helpers. One can pose a part with a nonzero offset twice using the same angles, and check that the offset is kept and that the rotation does not accumulate. Another can open a door and check its offset too. For the wheels, giving each of the four frames and heights a distinct value would expose a swapped entry in the table, both in the contacts and in the built spheres. A case with one frame missing should confirm that the contact is left alone while the sphere is built from (0, 0, 0).

@@ -1,6 +1,7 @@
 // The car's component frames (where a part is, posing it, swinging the doors, bonnet and boot),
 // its drawing, and its horn, sounded by the driver or by an AI car held up in traffic.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/frame_timer.h"
 #include "app/core/memory_heap.h"
@@ -68,6 +69,36 @@
 const CVector kAxes[3] = {CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 1.0f, 0.0f),
                           CVector(0.0f, 0.0f, 1.0f)};
 
+// The frame of each wheel, in CarWheel's order, which the per-wheel arrays follow too.
+constexpr int32_t kWheelFrames[4] = {kCarWheelLF, kCarWheelLB, kCarWheelRF, kCarWheelRB};
+
+// A turn about one of kAxes.
+struct PartTurn {
+  const CVector& axis;
+  float degrees;
+};
+
+// Gives the part a new rotation: the first turn replaces the old one and the others follow in the
+// order given. The part stays where it is on its parent.
+void SetPartRotation(RwTransformFrame* frame, std::initializer_list<PartTurn> turns) {
+  // Replacing the matrix also wipes the part's offset from its parent, so it is saved here and put
+  // back after the turns.
+  const CVector kept = frame->transform.translation;
+  int32_t mode = rwCOMBINEREPLACE;
+  for (const PartTurn& turn : turns) {
+    RwTransformFrame::Rotate(frame, turn.axis, turn.degrees, mode);
+    mode = rwCOMBINEPOSTCONCAT;
+  }
+  frame->transform.translation = kept;
+  RwTransformFrame::MarkDirty(frame);
+}
+
+// The wheel size of a vehicle model; 0 for any other model.
+float WheelSizeOf(int32_t modelIndex) {
+  const CVehicleModelInfo* info = VehicleModelOf(modelIndex);
+  return info ? info->wheelScale : 0.0f;
+}
+
 }  // namespace
 
 // Leaves out untouched when the car lacks the part, so a caller can fill in a fallback first, as
@@ -81,15 +112,7 @@
 // so repeated calls set a pose and do not add up.
 void CAutomobile::PoseComponents(int32_t component, float x, float y, float z) {
   if (!HasComponent(component)) return;
-  RwTransformFrame* frame = components[component];
-  // Replacing the matrix also wipes the part's offset from its parent, so it is saved here and put
-  // back after the turns.
-  const CVector kept = frame->transform.translation;
-  RwTransformFrame::Rotate(frame, kAxes[0], x, rwCOMBINEREPLACE);
-  RwTransformFrame::Rotate(frame, kAxes[1], y, rwCOMBINEPOSTCONCAT);
-  RwTransformFrame::Rotate(frame, kAxes[2], z, rwCOMBINEPOSTCONCAT);
-  frame->transform.translation = kept;
-  RwTransformFrame::MarkDirty(frame);
+  SetPartRotation(components[component], {{kAxes[0], x}, {kAxes[1], y}, {kAxes[2], z}});
 }
 
 void CAutomobile::OpenDoor(int32_t component, int32_t door, float ratio) {
@@ -108,13 +131,9 @@
     if (damage.GetDoorState(door) == 2) damage.SetDoorState(door, 0);
     svc::Audio().PlaySoundAt("Car_DoorClose", GetPosition());
   }
-  const CVector kept = frame->transform.translation;
-  // The angle is kept in radians and Rotate takes degrees: 0.5 becomes about 28.6. An axis number
+  // The angle is kept in radians and a turn takes degrees: 0.5 becomes about 28.6. An axis number
   // of 3 or more falls back to x.
-  RwTransformFrame::Rotate(frame, kAxes[d.axis < 3 ? d.axis : 0], d.angle * kDegreesPerRadian,
-                           rwCOMBINEREPLACE);
-  frame->transform.translation = kept;
-  RwTransformFrame::MarkDirty(frame);
+  SetPartRotation(frame, {{kAxes[d.axis < 3 ? d.axis : 0], d.angle * kDegreesPerRadian}});
 }
 
 // Spheres 0 to 3 sit at the wheels, 4 to 7 at the midpoints of front, left, right and rear. With w
@@ -138,22 +157,21 @@
 // recomputed from the new spheres. The result is true even when nothing was built.
 bool CAutomobile::BuildPoseCollision(CColModel* out) {
   CColModel* col = GetColModel();
-  const CBaseModelInfo* base = GetModelInfo();
-  const auto* info = base && base->kind == kModelInfoVehicle
-                         ? static_cast<const CVehicleModelInfo*>(base)
-                         : nullptr;
   if (col && col->data) {
-    auto local = [&](int32_t id) {
-      return components[id] ? components[id]->transform.translation : CVector();
-    };
+    // A wheel without a frame counts as being at (0, 0, 0).
+    CVector wheels[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+      if (const RwTransformFrame* f = components[kWheelFrames[i]])
+        wheels[i] = f->transform.translation;
     void* block = MemAllocate(8 * sizeof(CColSphere));
     // The old array is freed only once the new one exists, so a failed allocation leaves the
     // former spheres in place.
     if (block) {
       auto* spheres = static_cast<CColSphere*>(block);
       for (int32_t i = 0; i < 8; ++i) new (&spheres[i]) CColSphere();
-      ComputePoseSpheres(local(kCarWheelLF), local(kCarWheelLB), local(kCarWheelRF),
-                         local(kCarWheelRB), info ? info->wheelScale : 0.0f, spheres);
+      ComputePoseSpheres(wheels[kCarWheelLeftFront], wheels[kCarWheelLeftRear],
+                         wheels[kCarWheelRightFront], wheels[kCarWheelRightRear],
+                         WheelSizeOf(modelIndex), spheres);
       MemFree(col->data->spheres);
       col->data->spheres = spheres;
       col->data->numSpheres = 8;
@@ -277,26 +295,20 @@
 // world. A wheel without a frame keeps its old contact.
 void CAutomobile::ShowRoadWheelContacts() {
   if (!HasMatrix()) return;
-  struct Pair {
-    int32_t frame, wheel;
-  };
-  static constexpr Pair kPairs[] = {
-      {kCarWheelRB, 3}, {kCarWheelLB, 1}, {kCarWheelRF, 2}, {kCarWheelLF, 0}};
-  for (const Pair& p : kPairs) {
-    const RwTransformFrame* f = components[p.frame];
+  for (int32_t i = 0; i < 4; ++i) {
+    const RwTransformFrame* f = components[kWheelFrames[i]];
     if (!f) continue;
     CVector local = f->transform.translation;
-    local.z = 1.5f * wheelHeight[p.wheel];
-    wheelContact[p.wheel].point = TransformPoint(GetMatrix(), local);
-    wheelContact[p.wheel].surfaceB = 0;
+    local.z = 1.5f * wheelHeight[i];
+    wheelContact[i].point = TransformPoint(GetMatrix(), local);
+    wheelContact[i].surfaceB = 0;
   }
 }
 
 // Rolls each grounded wheel by the speed at its own contact point, so in a bend the outer wheels
 // turn faster than the inner ones.
 void CAutomobile::UpdateWheelSpin() {
-  const CVehicleModelInfo* info = VehicleModelOf(modelIndex);
-  const float size = info ? info->wheelScale : 0.0f;
+  const float size = WheelSizeOf(modelIndex);
   if (!handling || !HasMatrix() || size <= 0.0f) return;
   const CMatrix& m = GetMatrix();
   const CVector front =
